The test for module rows outside a family's range does not hold the setters to what it claims. Its comment says every setter ignores rows below 0, yet three of the five setters are never called with one. Two channel flags that a stray row could set go unchecked, and both channel boxes are already ticked, so a wrong tick goes unnoticed. Please cover both ends of the range for every setter, with each channel shown alone, and check fields, flags and boxes. A stray field or flag should be named in the failure.

The comment in `rowSetters_neverUntickAndIgnoreRowsBeyondTheArrays` says that every setter ignores rows past the end of its array and rows below 0. The calls under it support only part of that. All five setters get a row past the end: 16 for `SetNF`, 32 for `SetWQPrimary`, `SetWQSecondary` and `SetGY`, and 96 for `SetGYX`. Only `SetNF` and `SetGYX` also get -1. A missing lower bound in any of the other three setters would pass this test.

The closing flag check is thinner than its comment suggests. The comment says that `NFch1_Active` is left out, because row 0 sets it. The expression tests `WQch0_Active`, `WQch1_Active`, `GYch0_Active`, `GYXch0_Active` and `GYXch1_Active`, so `NFch0_Active` and `GYch1_Active` are left out as well. `NFch0_Active` matters most here, because it is the flag that I would expect a wrongly accepted `SetNF(16, 1, 100)` to set.

The third gap is the starting state. The test ticks `chkShowChannel0` on a window that already shows channel 1, because its first half needs both boxes ticked to show that a setter never unticks one. The calls with stray rows then run on that same window. If one of them ticked a channel box by mistake, nothing would change and nothing could fail. These are really two tests with conflicting needs, so I want to split them.

The first half becomes `rowSetters_neverUntick`. It keeps both ticked boxes, the call for row 0 and the two checks that both boxes stay ticked. I also state there what that one call leaves behind: text in `txtNFstatus(0)` and `txtNFversion(0)`, and `NFch1_Active` as the one flag set. Today the count of 2 at the end of the combined test covers only the text, not `NFch1_Active`, so the split loses nothing.

The second half becomes `rowSetters_ignoreRowsOutsideTheirRange`, with one data row per channel shown alone. The window opens on channel 1, and unticking `chkShowChannel1` switches it to channel 0. At the end each box must be exactly as it was at the start. A stray tick of either box therefore shows up in one of the two data rows, whichever channel the faulty setter picks. One starting state would leave the box that is already ticked unguarded.

The WQ setters deserve more than -1. The status and version arrays for WQ hold 64 fields for 32 rows, and a secondary row is stored at row + 32. An access with a wrong row can therefore stay inside the array and quietly write another module's field instead of crashing. Row 63 given to `SetWQPrimary` still fits the array. For `SetWQSecondary`, row -1 would land on field 31 and row -32 on field 0. I include all three, and also -1 for `SetWQPrimary` and `SetGY`.

The header promises that rows outside 0..31 for WQ, 0..15 for `SetNF`, 0..31 for `SetGY` and 0..95 for `SetGYX` are ignored, so the new expectations follow from the documented contract. The setters take `int64_t`, which makes very large row numbers tempting as well. I leave them out, because the gap I am closing lies at the edges of the ranges and inside the longer WQ arrays.

A bare count is a poor result once this many calls share one window. If the count were 2 instead of 0, I would not know which setter had slipped. So I want a small helper, `writtenFields`, that returns the object names of all fields holding text, sorted and joined with blanks. A second helper, `activeFlags`, does the same for the eight flags in a fixed order. Both return a `QString` rather than a list, because `QCOMPARE` prints both strings in full, while for two lists of different length it may report little more than the sizes.

Take `SetWQSecondary(-1, 1, 100)` as an example, and suppose that the setter lost its lower bound. The present test never makes that call, so its count stays at 2 and it passes. The new test makes the call, and also the one with row -32, and expects an empty string, but `writtenFields` would return "txtWQstatus(0) txtWQstatus(31) txtWQversion(0) txtWQversion(31)". The comparison fails, and the names point to the secondary offset. With the documented behaviour the string is empty and the test passes.

Now suppose that `SetNF(16, 1, 100)` skipped the array access but still marked channel 0. Today `NFch0_Active` would be true without being examined, and `chkShowChannel0` was ticked beforehand, so the test passes. In the new test `activeFlags` would return "NFch0_Active" where an empty string is expected. The data row that starts on channel 1 would also be able to see `chkShowChannel0` ticked.

With `activeFlags` in place, the other spots that spell out all eight flags can use it too. In the fresh-window check and after `ResetWindow` it replaces a chain of eight negations, whose failure does not say which flag was set. In the row-setter test it replaces the local array and loop. There I count the "_Active" suffix, which occurs once in each flag name, and compare with 0 or 1 as before. The check that follows still requires the set flag to be the right one, through `flag1` and `flag0`.

I considered one data row per setter and stray row. It would isolate each call, but it needs another switch over the setters, and the names in the failure already identify the family. I also considered only appending the missing calls to the combined test, but that would leave the channel boxes unobserved. No expectation here asks for new behaviour from the window; the tests only hold it to the ranges it already documents.

@@ -55,6 +55,34 @@
     return w.control(objectName.left(open), objectName.mid(open + 1).chopped(1).toInt());
 }
 
+// Names of the channel flags that are set, separated by blanks, in a fixed order.
+QString activeFlags(const windowStatus &w)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } flags[] = {{"NFch0_Active", w.NFch0_Active},   {"NFch1_Active", w.NFch1_Active},
+                 {"WQch0_Active", w.WQch0_Active},   {"WQch1_Active", w.WQch1_Active},
+                 {"GYch0_Active", w.GYch0_Active},   {"GYch1_Active", w.GYch1_Active},
+                 {"GYXch0_Active", w.GYXch0_Active}, {"GYXch1_Active", w.GYXch1_Active}};
+    QStringList names;
+    for (const auto &f : flags)
+        if (f.set)
+            names << QString::fromLatin1(f.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// Object names of the fields that hold text, sorted and separated by blanks.
+QString writtenFields(const windowStatus &w)
+{
+    QStringList names;
+    for (QLineEdit *f : w.findChildren<QLineEdit *>())
+        if (!f->text().isEmpty())
+            names << f->objectName();
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 // Closed single-instance windows go away only through deferred deletion; sending those events here
 // lets the tests check that Windows has dropped them.
 void flushDeletes()
@@ -88,8 +116,7 @@
         // title.
         for (QGroupBox *g : w.findChildren<QGroupBox *>())
             QVERIFY(g->title().isEmpty());
-        QVERIFY(!w.NFch0_Active && !w.NFch1_Active && !w.WQch0_Active && !w.WQch1_Active && !w.GYch0_Active &&
-                !w.GYch1_Active && !w.GYXch0_Active && !w.GYXch1_Active);
+        QCOMPARE(activeFlags(w), QString());
     }
 
     void window_holdsEveryDesignedControlOnce()
@@ -773,12 +800,7 @@
         QCOMPARE(w.chkShowChannel1->isChecked(), ticked >= 0);
         QVERIFY(w.chkShowChannel0->isChecked());
         // Exactly the family's flag of that channel is set.
-        const bool flags[] = {w.NFch0_Active, w.NFch1_Active, w.WQch0_Active,  w.WQch1_Active,
-                              w.GYch0_Active, w.GYch1_Active, w.GYXch0_Active, w.GYXch1_Active};
-        int set = 0;
-        for (bool f : flags)
-            set += f ? 1 : 0;
-        QCOMPARE(set, ticked < 0 ? 0 : 1);
+        QCOMPARE(activeFlags(w).count(QStringLiteral("_Active")), ticked < 0 ? 0 : 1);
         if (ticked >= 0)
             QVERIFY(ticked == 1 ? *flag1 : *flag0);
         // Only that row's fields were written.
@@ -790,7 +812,7 @@
         QCOMPARE(written, setter == WQPrimary ? 3 : 2);
     }
 
-    void rowSetters_neverUntickAndIgnoreRowsBeyondTheArrays()
+    void rowSetters_neverUntick()
     {
         windowStatus w;
         w.chkShowChannel0->setChecked(true);
@@ -798,6 +820,24 @@
         w.SetNF(0, 1, 100);
         QVERIFY(w.chkShowChannel0->isChecked());
         QVERIFY(w.chkShowChannel1->isChecked());
+        QCOMPARE(writtenFields(w), QStringLiteral("txtNFstatus(0) txtNFversion(0)"));
+        QCOMPARE(activeFlags(w), QStringLiteral("NFch1_Active"));
+    }
+
+    // Run with each channel shown alone, so that a box ticked by mistake is seen whichever
+    // channel it belongs to.
+    void rowSetters_ignoreRowsOutsideTheirRange_data()
+    {
+        QTest::addColumn<bool>("channel1");
+        QTest::newRow("channel 1 shown") << true;
+        QTest::newRow("channel 0 shown") << false;
+    }
+    void rowSetters_ignoreRowsOutsideTheirRange()
+    {
+        QFETCH(bool, channel1);
+        windowStatus w;
+        if (!channel1)
+            w.chkShowChannel1->setChecked(false); // switches to channel 0
         // Every setter ignores rows past the end of its array and rows below 0.
         w.SetNF(16, 1, 100);
         w.SetNF(-1, 1, 100);
@@ -806,13 +846,17 @@
         w.SetGY(32, 1, 100);
         w.SetGYX(96, 1, 100);
         w.SetGYX(-1, 1, 100);
-        int written = 0;
-        for (QLineEdit *f : w.findChildren<QLineEdit *>())
-            written += f->text().isEmpty() ? 0 : 1;
-        // Only NF row 0's status and version fields hold text.
-        QCOMPARE(written, 2);
-        // NFch1_Active, which row 0 sets, is left out of this check.
-        QVERIFY(!w.WQch0_Active && !w.WQch1_Active && !w.GYch0_Active && !w.GYXch0_Active && !w.GYXch1_Active);
+        w.SetGY(-1, 1, 100);
+        w.SetWQPrimary(-1, 1, 1, 100);
+        // The WQ status and version arrays hold 64 fields for 32 rows, so these wrong rows would
+        // still find a field: 63 itself, and at row + 32 the fields 31 and 0.
+        w.SetWQPrimary(63, 1, 1, 100);
+        w.SetWQSecondary(-1, 1, 100);
+        w.SetWQSecondary(-32, 1, 100);
+        QCOMPARE(writtenFields(w), QString());
+        QCOMPARE(activeFlags(w), QString());
+        QCOMPARE(w.chkShowChannel1->isChecked(), channel1);
+        QCOMPARE(w.chkShowChannel0->isChecked(), !channel1);
     }
 
     void resetWindow_clearsFlagsOnly()
@@ -828,8 +872,7 @@
         QVERIFY(!w.groupGYX[1]->isHidden());
         // Clears the eight active flags and leaves the texts and check boxes as they were.
         w.ResetWindow();
-        QVERIFY(!w.NFch0_Active && !w.NFch1_Active && !w.WQch0_Active && !w.WQch1_Active && !w.GYch0_Active &&
-                !w.GYch1_Active && !w.GYXch0_Active && !w.GYXch1_Active);
+        QCOMPARE(activeFlags(w), QString());
         QCOMPARE(w.txtGYXstatus[10]->text(), QStringLiteral("OK"));
         QVERIFY(w.chkShowChannel0->isChecked());
         QVERIFY(w.chkShowChannel1->isChecked());
